The text limit tests check that a design refuses a text one past what the library takes, with the right property and reason. They say nothing about a design file that already holds such a text, which the designer lets stand and flags for the user. A flag on the wrong property, or with wrong numbers, would pass these tests unnoticed. We want them to cover the flags too: none on the property at the largest accepted text, and one at a value just past a library limit, naming the problem and measuring it correctly. The overlong text and tree node should also stay openable.

The walk in EveryTextTheDesignTakesTheScriptHandsOverAndOnePastIsRefused takes each TextLimitCase and asks two questions about the design. For an accepted text it calls validateDocumentForGenerate, and for a refused one it compares the answer of refusalOf with the empty string. Both belong to the strict check, the one that stands before generating a script. The second test is strict as well: it calls visit_document without a LibraryLimits argument, so the default LibraryLimits::Refused applies.

The program has a second way of treating the same values. validateDocumentKeepingFlags lets through the values that the library cannot take, and findLibraryLimitFlags lists them, each with a DesignFault that says what the value holds in found, what the library allows in high, and which item of a list is at fault in item. A design file from a version that did not know a limit depends on this route, because the user has to open the file before fixing it. Neither test here calls these functions, so a wrong count or a flag on the wrong property would not fail in them.

I put the new checks into the existing walk instead of writing a second walk. The cases carry very large strings, and calling textLimitCases again would build all of them twice. The walk also already knows the expected problem of each refused text. I do build the document of a refused case once more, because refusalOf keeps its own document to itself. That costs some time, but only for cases where isLibraryLimit answers true for the problem. A text past the design file's own byte limit is a different matter, and I leave it to refusalOf.

findLibraryLimitFlags covers the whole document and also reports widget rules. One oversized value may well break such a rule too, so counting every flag would tie the test to rules it is not about. I therefore filter by DesignRule::PropertyValue and by the key under test, and expect exactly one flag from that. For an accepted text the same filter must give an empty list, which pins the boundary from the other side.

The measured numbers follow from the shape of the refused values. Such a value lies one past its limit, so found must equal high + 1, whether the limit counts units or items. For TextTooLong and ItemTooLong the walk's text is ASCII and, in the item case, a single item, so found must also equal the size of c.refused. Together these two checks fix high without repeating any limit in the test. An overlong item is the first of its list, so item must be 1.

EmptyItem needs separate treatment, since it has no number to compare. Its refused text is "a||b", and the empty piece between the bars is the second item, so the check expects item to be 2 and stops there. For TooManyItems I only check found against high. The header does not say what item holds in that case, and I do not want to pin a value that nobody has promised.

The two concrete values of the second test show the difference well. Today the Text of 100,000 characters gives false from visit_document with TextTooLong on "text", and the test ends there. With the new lines, validateDocumentKeepingFlags must accept the same document, and its single flag must have found 100000 and item 0, because the whole value is at fault. The Tree text has "root" on its first line and 1,048,576 characters on its second, so its flag must have found 1048576 and item 2. That second case is worth having because the walk's overlong items are always first, so an item number stuck at 1 would get past the walk.

I ask whether the design stays openable only for those two values, not for every refused case of the walk. In a type with further rules of its own, a longer text might also break a rule of the design file, and then a refusal would be correct. In the second test I also check that the flag names the node "probe" and the active surface, since the designer needs both to lead the user to the control.

Finally, the new branch of the walk must not become empty without anyone noticing. If isLibraryLimit ever answered false for every case, the loop would still pass. I count the flagged cases and expect more than zero, in the same spirit as the existing check that there are more than 200 cases. The existing expectations stay as they are, and the comments above both tests need to mention the flags.

@@ -1,13 +1,18 @@
 // Every text a design accepts, the generated script hands to the library
 // within the limits of the calls that take it; one past what a call takes,
-// the design refuses the text and names the property and why.
+// the design refuses the text and names the property and why. A design file
+// that holds such a text all the same is flagged with what the text holds
+// against the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "designer/codegen/code_generator.h"
+#include "designer/document/validation/design_fault.h"
 #include "designer/document/validation/document_validation.h"
 #include "tests/unit/codegen/text_limit_walk.h"
 
@@ -27,7 +32,37 @@
   return false;
 }
 
-// The design check on every edge of every type; the script's calls on each
+// The flags on the property for a value past one of the library's limits; those
+// of other properties and of the widgets' own rules are left out.
+std::vector<DesignFlag> propertyFlags(const Document& doc, const std::string& key) {
+  std::vector<DesignFlag> flags;
+  for (const DesignFlag& flag : findLibraryLimitFlags(doc))
+    if (flag.fault.rule == DesignRule::PropertyValue && flag.fault.key == key) flags.push_back(flag);
+  return flags;
+}
+
+// Checks the one flag on the case's refused value: its problem, and what the
+// value holds against the limit it is one past.
+void expectFlaggedOnePast(const TextLimitCase& c) {
+  const Document doc = limit_walk::documentWith(c.type, c.key, c.with, c.refused);
+  const std::vector<DesignFlag> flags = propertyFlags(doc, c.key);
+  ASSERT_EQ(flags.size(), 1u);
+  const DesignFault& fault = flags[0].fault;
+  EXPECT_EQ(fault.valueProblem, c.problem);
+  if (c.problem == PropValueProblem::EmptyItem) {
+    EXPECT_EQ(fault.item, 2);  // the middle of "a||b"
+    return;
+  }
+  EXPECT_EQ(fault.found, fault.high + 1);
+  if (c.problem != PropValueProblem::TooManyItems) {
+    EXPECT_EQ(fault.found, static_cast<int64_t>(c.refused.size()));
+  }
+  if (c.problem == PropValueProblem::ItemTooLong) {
+    EXPECT_EQ(fault.item, 1);
+  }
+}
+
+// The design check and its flags on every edge of every type; the script's calls on each
 // property's way into the script once, at the edges up to 1 MiB but the
 // whole texts of lists (bounded by the design's own size, and their items by
 // the item edges). The designer's tests run the same walk through the preview
@@ -37,12 +72,14 @@
   const std::vector<TextLimitCase> cases = limit_walk::textLimitCases();
   ASSERT_GT(cases.size(), 200u);
   std::set<std::tuple<std::string, std::string>> scripted;
+  std::size_t flagged = 0;
   for (const TextLimitCase& c : cases) {
     SCOPED_TRACE(c.type + "." + c.key + ": " + c.what);
     if (!c.accepted.empty()) {
       const Document doc = limit_walk::documentWith(c.type, c.key, c.with, c.accepted);
       std::string message;
       EXPECT_TRUE(validateDocumentForGenerate(doc, &message)) << message;
+      EXPECT_TRUE(propertyFlags(doc, c.key).empty());
       const bool firstWay = scripted.insert({inCreationCall(c.type, c.key) ? c.type : "", c.key + " " + c.what}).second;
       if (firstWay && c.accepted.size() <= 1048576 && !(c.what == "text" && c.items != TextItems::None)) {
         EXPECT_EQ(limit_walk::refusedCalls(CodeGenerator::generate(doc, "KIV.au3", {})), "");
@@ -51,21 +88,29 @@
     if (!c.refused.empty()) {
       DesignFault fault;
       EXPECT_EQ(limit_walk::refusalOf(c, fault), "");
+      if (isLibraryLimit(c.problem)) {
+        expectFlaggedOnePast(c);
+        ++flagged;
+      }
     }
   }
+  EXPECT_GT(flagged, 0u);
 }
 
 // What a tour found accepted and then failing to build: a text of 100,000
-// characters and a tree node of 1 MiB.
+// characters and a tree node of 1 MiB. A design file that holds one still
+// opens, with a flag that leads to the value.
 TEST(TextLimits, TheToursLongTextAndLongTreeNodeAreRefused) {
   const struct {
     const char* type;
     const char* key;
     std::string value;
     PropValueProblem problem;
+    int64_t found;  // the units of the text or item at fault
+    int64_t item;   // the node at fault, from 1; 0 for the whole text
   } cases[] = {
-      {"Text", "text", std::string(100000, 'x'), PropValueProblem::TextTooLong},
-      {"Tree", "nodes", "root\n  " + std::string(1048576, 'x'), PropValueProblem::ItemTooLong},
+      {"Text", "text", std::string(100000, 'x'), PropValueProblem::TextTooLong, 100000, 0},
+      {"Tree", "nodes", "root\n  " + std::string(1048576, 'x'), PropValueProblem::ItemTooLong, 1048576, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -75,6 +120,15 @@
     EXPECT_FALSE(visit_document<kReadOnlyValidation>(doc, &message, WindowReferences::Checked, &fault));
     EXPECT_EQ(fault.key, c.key);
     EXPECT_EQ(fault.valueProblem, c.problem);
+
+    EXPECT_TRUE(validateDocumentKeepingFlags(doc, &message)) << message;
+    const std::vector<DesignFlag> flags = propertyFlags(doc, c.key);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].surfaceId, doc.activeSurfaceId);
+    EXPECT_EQ(flags[0].name, "probe");
+    EXPECT_EQ(flags[0].fault.valueProblem, c.problem);
+    EXPECT_EQ(flags[0].fault.found, c.found);
+    EXPECT_EQ(flags[0].fault.item, c.item);
   }
 }
 
